The refusal boxes of the settings dialogs tell the person to type the number again or press Cancel, but the settings dialog tests type only one text per row. Nothing checks that a number typed after a refusal is taken by the same open dialog, that a second bad text is refused with its own box, or that a number out of range is still limited and announced then. Please cover this for the edits whose refusals are already tested, with exact box texts and the value stored at the end, and keep the existing box checks as strict as they are.

The table of typed numbers has one text per row. A row names a command, an edit, the text typed, the value expected afterwards, the caption and the complete text of one box. Six of the twelve rows are refusals, marked with NAN as the stored value, and each of them stops at its single bad text. What happens when the person does what the box asks is not covered by any of these rows.

That matters because the boxes make a promise. For 0,25 the box ends with "type the number again or press Cancel", and for 0.3x with "type a number or press Cancel". Both sentences only make sense if the dialog is still open, accepts new text in the same edit and judges that text afresh. A dialog that kept a refused flag after the first bad number, or that stored nothing on the second OK, would satisfy every row of this table and still break that promise.

The script language already supports what I need. A set line types into a control of the open dialog, press OK presses the button, and box Ok answers the next message box. A correction is therefore the same three lines for the refused text, followed by another set and another press OK. Run_Command in the fixture expects Command_Done by default and also checks that the whole script was used, so a dialog that closed after the refusal would make the second set line fail.

I considered adding a correction column to the existing table. That would mix two different outcomes in one row: a refusal left alone keeps the old value, while a corrected one stores a new value. The existing refusal rows are worth keeping as they are, because they check that the setting keeps its value. A separate test, RefusedNumbersAreTypedAgain, keeps each question clear, and its rows can hold any number of attempts.

Each row of the new test holds a list of Typed_Try entries. An entry has the typed text, the caption of the box it brings up and the text of that box, with a null caption for a number that is taken in silence. The script and the list of expected boxes are both built from that one list, so they cannot drift apart. The comparison then covers the number of boxes, their order, their captions and their full texts.

The new test needs the same long sentences that the existing rows write out. Copying them would leave two places to change whenever a sentence is reworded. I prefer three small functions, one per sentence pattern: Decimal_Comma_Box, Refused_Box and Limited_Box. The table then shows only what differs between rows, namely the label, the typed text, the reason and the number used.

This must not weaken the existing checks, so the functions have to reproduce the texts character for character. Refused_Box takes the reason and the request as separate arguments because they differ for some edits: 2x in edit 6217 is "not a number", yet the box asks for "a whole number", whereas 2.7 in edit 6281 is "not a whole number" and the box asks for "a whole number" as well. Limited_Box takes the reason as a phrase, because the rows use "outside 1 to 25", "below 0" and "not one of 2, 4 and 6".

The expected text in the table changes from const char* to std::string, since the functions return strings that the table must own. Holding a pointer into a temporary string would be a bug. The final comparison against the text of the shown box is unaffected by this. The file now names std::string and std::vector itself, so I include both headers directly rather than rely on the fixture for them.

The getters fmarq1 and nit are local to the existing box test, and both tests now need them, so they belong in the unnamed namespace together with one for barrier_exponent. For edits 7302 and 6117 the namespace already has getters, extra_y and buffer_rate, so the rows can use those instead of repeating lambdas. The labels of the five edits that both tests type into also become shared constants, while labels used by a single row stay in that row.

Take edit 6261 as the first example. Today the row with 0,25 expects one box with the caption "Error Message" and no new value, and the row ends there. In the new test the script types 0,25, presses OK, answers the box, types 0.25 and presses OK again. The test expects exactly that one box, a command that is done, and 0.25 in fmarq1. The value lies inside the range 0.03 to 10 that the box for 0.01 quotes, so it should bring up no second box.

The second row for the same edit makes two mistakes in a row, 0.3x and then 0,25, before 0.5. It expects two boxes, the first saying that 0.3x is not a number and the second pointing out the decimal comma, and finally 0.5 in the field. This would catch a dialog that repeats the first complaint or stops checking after one refusal. Because the row before it stored 0.25, the final 0.5 also proves that the field is really written.

The other example combines both outcomes. In edit 6281, 2.7 is refused and 40 typed next is limited, so the row expects an "Error Message" box followed by a "Message" box, and 25 in nit. The row before it corrects 2.7 to 7, so 25 cannot be left over from that row. Edit 6217 gets the same pair: 2x corrected to 6, then 2x followed by -2, which is limited to 4 with its own box.

The remaining rows correct abc to 30 in edit 7302 and 1,25 to 1.25 in edit 6117. Unlike the refusal rows, these store mesh and segment settings, so the new test sets a grid of 41 by 31 lines and one segment in each direction first. Storing those settings probably needs a plausible grid, and a single segment probably avoids a segment layout that has no survey data to work on.

I leave out an explicit press Cancel after a refusal. What the command reports in that case is probably the same as when the script simply runs out, but the box texts do not settle it, and a test should not fix a guess. What the new test should pin down is the part the boxes state outright: the number can be typed again, every attempt is judged on its own, and the last one decides what is stored. I also extend the comment at the top of the file so that it names this case.

@@ -1,9 +1,11 @@
 // Every edit of the settings dialogs through its command: the typed text, the value stored,
-// below and above the range and text that is no number.
+// below and above the range, text that is no number and the number typed again after a refusal.
 #include "settings_dialogs_fixture.h"
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 using Value = std::function<double(Data_Set&)>;
@@ -179,6 +181,50 @@
     {IDM_IP_SEQUENCE, 7413, "16", [](Data_Set& d) { return d.LS_method.nit_ip; }, 16},
     {IDM_IP_SEQUENCE, 7413, "0", [](Data_Set& d) { return d.LS_method.nit_ip; }, 1},
 };
+
+// Fields that both tests of the boxes read.
+const Value fmarq1 = [](Data_Set& d) { return d.LS_method.fmarq1; };
+const Value nit = [](Data_Set& d) { return d.LS_method.nit; };
+const Value barrier_exponent = [](Data_Set& d) { return d.LS_method.barrier_exponent; };
+
+// The labels of the edits that both tests of the boxes type into, as the boxes quote them.
+const char* const damping_label = "Initial Damping Factor";
+const char* const iterations_label = "Number of iterations set (1 to 10)";
+const char* const exponent_label = "Exponent for polynomial barrier function (2,4,6)";
+const char* const extra_y_label = "Extra y model lines for first segment (-30 to 30)";
+const char* const buffer_rate_label = "Rate to increase mesh spacing for buffer nodes (1.10 to 1.50)";
+
+// The box that refuses a decimal comma; `corrected` is the example it gives.
+std::string Decimal_Comma_Box(const std::string& label, const std::string& typed, const std::string& corrected)
+{
+    return "The value typed for \"" + label + "\" has a decimal comma:\n" + typed +
+           "\n\nNumbers are typed with a decimal point, as " + corrected +
+           ". The setting keeps its value; type the number again or press Cancel.";
+}
+
+// The box that refuses any other text: what the text is not, and what the box asks for. The two
+// differ for 2x in a whole-number edit, which is not a number while a whole number is asked for.
+std::string Refused_Box(const std::string& label, const std::string& typed, const std::string& is_not,
+                        const std::string& wanted)
+{
+    return "The value typed for \"" + label + "\" is not " + is_not + ":\n" + typed +
+           "\n\nThe setting keeps its value; type " + wanted + " or press Cancel.";
+}
+
+// The box that says a limit: what is wrong with the number, and the number used for it.
+std::string Limited_Box(const std::string& label, const std::string& typed, const std::string& reason,
+                        const std::string& used)
+{
+    return "A value was outside its range and was limited:\n\n" + label + ": " + typed + " is " + reason + "; " +
+           used + " is used.";
+}
+
+// One text typed into an edit, OK pressed after it, and the box that follows.
+struct Typed_Try {
+    const char* typed;
+    const char* caption; // null: the number is taken without a box
+    std::string box;
+};
 } // namespace
 
 // Looks at the stored values alone; the boxes that announce a limit or a refusal are checked in
@@ -215,8 +261,6 @@
     // Here the box and the field differ in unit: for 1e6 the box says 10000 is used, and the field
     // holds 10000 / 100 = 100.
     ds().resav = 100;
-    const Value fmarq1 = [](Data_Set& d) { return d.LS_method.fmarq1; };
-    const Value nit = [](Data_Set& d) { return d.LS_method.nit; };
     const Value weight_x = [](Data_Set& d) { return d.LS_method.flatness_filter_weight_x; };
     // This local table hides the one of the same name above for the rest of the test.
     const struct {
@@ -235,48 +279,33 @@
         // dialog breaks its row here. The reason depends on both text and edit: for whole-number
         // edits 2.7 is "not a whole number" but 2x is "not a number", and a decimal comma brings a
         // corrected example, 0.25 for 0,25.
-        const char* box;
+        std::string box;
     } cases[] = {
         {IDM_DAMPING_FACTORS, 6261, "0,25", fmarq1, NAN, "Error Message",
-         "The value typed for \"Initial Damping Factor\" has a decimal comma:\n0,25\n\nNumbers are typed with a "
-         "decimal point, as 0.25. The setting keeps its value; type the number again or press Cancel."},
+         Decimal_Comma_Box(damping_label, "0,25", "0.25")},
         {IDM_DAMPING_FACTORS, 6261, "0.3x", fmarq1, NAN, "Error Message",
-         "The value typed for \"Initial Damping Factor\" is not a number:\n0.3x\n\nThe setting keeps its value; type "
-         "a number or press Cancel."},
+         Refused_Box(damping_label, "0.3x", "a number", "a number")},
         {IDM_ITERATIONS, 6281, "2.7", nit, NAN, "Error Message",
-         "The value typed for \"Number of iterations set (1 to 10)\" is not a whole number:\n2.7\n\nThe setting "
-         "keeps its value; type a whole number or press Cancel."},
+         Refused_Box(iterations_label, "2.7", "a whole number", "a whole number")},
         {IDM_DAMPING_FACTORS, 6266, "-2147483648", weight_x, 0, "Message",
-         "A value was outside its range and was limited:\n\nX filter weight: -2147483648 is below 0; 0 is used."},
+         Limited_Box("X filter weight", "-2147483648", "below 0", "0")},
         {IDM_DAMPING_FACTORS, 6261, "0.01", fmarq1, 0.03, "Message",
-         "A value was outside its range and was limited:\n\nInitial Damping Factor: 0.01 is outside 0.03 to 10; 0.03 "
-         "is used."},
+         Limited_Box(damping_label, "0.01", "outside 0.03 to 10", "0.03")},
         {IDM_ITERATIONS, 6281, "40", nit, 25, "Message",
-         "A value was outside its range and was limited:\n\nNumber of iterations set (1 to 10): 40 is outside 1 to "
-         "25; 25 is used."},
+         Limited_Box(iterations_label, "40", "outside 1 to 25", "25")},
         {IDM_REFERENCE_MODEL, 1912, "1e6", [](Data_Set& d) { return d.LS_method.reference_model_factor; }, 100,
          "Message",
-         "A value was outside its range and was limited:\n\nValue of user defined reference resistivity: 1e6 is "
-         "outside 1 to 10000; 10000 is used."},
-        {IDM_RESISTIVITY_RANGE, 6217, "-2", [](Data_Set& d) { return d.LS_method.barrier_exponent; }, 4, "Message",
-         "A value was outside its range and was limited:\n\nExponent for polynomial barrier function (2,4,6): -2 is "
-         "not one of 2, 4 and 6; 4 is used."},
-        {IDM_RESISTIVITY_RANGE, 6217, "2x", [](Data_Set& d) { return d.LS_method.barrier_exponent; }, NAN,
-         "Error Message",
-         "The value typed for \"Exponent for polynomial barrier function (2,4,6)\" is not a number:\n2x\n\nThe "
-         "setting keeps its value; type a whole number or press Cancel."},
+         Limited_Box("Value of user defined reference resistivity", "1e6", "outside 1 to 10000", "10000")},
+        {IDM_RESISTIVITY_RANGE, 6217, "-2", barrier_exponent, 4, "Message",
+         Limited_Box(exponent_label, "-2", "not one of 2, 4 and 6", "4")},
+        {IDM_RESISTIVITY_RANGE, 6217, "2x", barrier_exponent, NAN, "Error Message",
+         Refused_Box(exponent_label, "2x", "a number", "a whole number")},
         {IDM_IP_SEQUENCE, 7413, "17", [](Data_Set& d) { return d.LS_method.nit_ip; }, 1, "Message",
-         "A value was outside its range and was limited:\n\nNumber of iterations for I.P. inversion (1-16): 17 is "
-         "outside 1 to 16; 1 is used."},
-        {IDM_SEGMENT_OPTIONS, 7302, "abc", [](Data_Set& d) { return d.Model_grid.extra_first_ygrid; }, NAN,
-         "Error Message",
-         "The value typed for \"Extra y model lines for first segment (-30 to 30)\" is not a number:\nabc\n\nThe "
-         "setting keeps its value; type a whole number or press Cancel."},
-        {IDM_MESH_SETTINGS, 6117, "1,25", [](Data_Set& d) { return d.Model_grid.buffer_factor_normal; }, NAN,
-         "Error Message",
-         "The value typed for \"Rate to increase mesh spacing for buffer nodes (1.10 to 1.50)\" has a decimal "
-         "comma:\n1,25\n\nNumbers are typed with a decimal point, as 1.25. The setting keeps its value; type the "
-         "number again or press Cancel."},
+         Limited_Box("Number of iterations for I.P. inversion (1-16)", "17", "outside 1 to 16", "1")},
+        {IDM_SEGMENT_OPTIONS, 7302, "abc", extra_y, NAN, "Error Message",
+         Refused_Box(extra_y_label, "abc", "a number", "a whole number")},
+        {IDM_MESH_SETTINGS, 6117, "1,25", buffer_rate, NAN, "Error Message",
+         Decimal_Comma_Box(buffer_rate_label, "1,25", "1.25")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.command) + " " + std::to_string(c.edit) + " \"" + c.typed + "\"");
@@ -304,3 +333,65 @@
         EXPECT_EQ(boxes[0].text, c.box);
     }
 }
+
+// A refusal leaves the dialog open, as its box says: the text typed next into the same edit is
+// judged on its own, and the command is done once a number is taken or limited.
+TEST_F(Settings_Dialogs_Test, RefusedNumbersAreTypedAgain)
+{
+    Model_Grid& g = ds().Model_grid;
+    // The mesh and segment settings are stored here, so they get a grid and a single segment.
+    g.ngridx = 41, g.ngridy = 31;
+    g.num_splice_x = g.num_splice_y = 1;
+    const Typed_Try comma = {"0,25", "Error Message", Decimal_Comma_Box(damping_label, "0,25", "0.25")};
+    const Typed_Try letter = {"0.3x", "Error Message", Refused_Box(damping_label, "0.3x", "a number", "a number")};
+    const Typed_Try fraction = {"2.7", "Error Message",
+                                Refused_Box(iterations_label, "2.7", "a whole number", "a whole number")};
+    const Typed_Try exponent = {"2x", "Error Message",
+                                Refused_Box(exponent_label, "2x", "a number", "a whole number")};
+    // Rows of one edit end with different values, so a later row cannot pass on what an earlier
+    // one stored.
+    const struct {
+        int command, edit;
+        std::vector<Typed_Try> tries; // all in one run of the dialog
+        Value value;
+        double stored;
+    } cases[] = {
+        {IDM_DAMPING_FACTORS, 6261, {comma, {"0.25", nullptr, ""}}, fmarq1, 0.25},
+        {IDM_DAMPING_FACTORS, 6261, {letter, comma, {"0.5", nullptr, ""}}, fmarq1, 0.5},
+        {IDM_ITERATIONS, 6281, {fraction, {"7", nullptr, ""}}, nit, 7},
+        {IDM_ITERATIONS, 6281,
+         {fraction, {"40", "Message", Limited_Box(iterations_label, "40", "outside 1 to 25", "25")}}, nit, 25},
+        {IDM_RESISTIVITY_RANGE, 6217, {exponent, {"6", nullptr, ""}}, barrier_exponent, 6},
+        {IDM_RESISTIVITY_RANGE, 6217,
+         {exponent, {"-2", "Message", Limited_Box(exponent_label, "-2", "not one of 2, 4 and 6", "4")}},
+         barrier_exponent, 4},
+        {IDM_SEGMENT_OPTIONS, 7302,
+         {{"abc", "Error Message", Refused_Box(extra_y_label, "abc", "a number", "a whole number")},
+          {"30", nullptr, ""}},
+         extra_y, 30},
+        {IDM_MESH_SETTINGS, 6117,
+         {{"1,25", "Error Message", Decimal_Comma_Box(buffer_rate_label, "1,25", "1.25")}, {"1.25", nullptr, ""}},
+         buffer_rate, 1.25},
+    };
+    for (const auto& c : cases) {
+        std::string script;
+        std::vector<Typed_Try> announced;
+        for (const Typed_Try& t : c.tries) {
+            script += "set " + std::to_string(c.edit) + " " + t.typed + "\npress OK\n";
+            if (t.caption) {
+                script += "box Ok\n";
+                announced.push_back(t);
+            }
+        }
+        SCOPED_TRACE(std::to_string(c.command) + ":\n" + script);
+        Clear_Message_Box_Transcript();
+        Run_Command(c.command, script);
+        EXPECT_NEAR(c.value(ds()), c.stored, 1e-6);
+        const auto boxes = Message_Box_Transcript();
+        ASSERT_EQ(boxes.size(), announced.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i].caption, announced[i].caption);
+            EXPECT_EQ(boxes[i].text, announced[i].box);
+        }
+    }
+}
